When a command test fails, its folder is deleted with the input and output pictures that would explain the failure. Setting the environment variable CRESTDOUBLER_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is. Otherwise, folders should still be removed.

CommandTest::TearDown calls fs::remove_all on folder_ whatever the outcome of the test. That is right for a passing test, but after a failure it removes the evidence. The end-to-end tests write their pictures into that folder and compare what the command makes of them. An assertion can say that two pixels differ, but a developer usually wants to open both files. Today that means changing the fixture or rebuilding the inputs by hand.

I make keeping the folder opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory on machines that run the suite repeatedly, and it would break the fixture's promise of cleaning up. An environment variable also needs no rebuild and no change to the fixture's interface, so the tests derived from it stay as they are. GoogleTest's HasFailure already covers both fatal and non-fatal failures of the current test, so TearDown can decide without extra bookkeeping.

Suppose folder_ is /tmp/t1 and an EXPECT_EQ has failed. At present /tmp/t1 is removed. With CRESTDOUBLER_KEEP_FAILED=1, TearDown prints "kept the folder of the failed test: /tmp/t1" to stderr and returns before the removal. If the same test passes, or the variable is unset or empty, /tmp/t1 is removed as before. Any non-empty value counts as a request, so 0 keeps the folder too; the comment on the helper should say so, because some people will expect 0 to mean off.

One edge case is a failure in SetUp before folder_ is assigned. The test then counts as failed while folder_ is empty, and printing an empty path would mislead, so that case goes on to the existing removal code. Kept folders are left for the developer to delete. An automated check would need a deliberately failing test in a separate process, so I would check this by hand: one failing test with the variable set, and one without it.

@@ -60,6 +60,13 @@
         _exit(127);
     }
     return child;
+}
+
+// Whether the folders of failed tests are to stay for inspection: asked for by setting
+// CRESTDOUBLER_KEEP_FAILED to any non-empty value, "0" included.
+bool keepsFailedFolders() {
+    const char* wanted = std::getenv("CRESTDOUBLER_KEEP_FAILED");
+    return wanted != nullptr && *wanted != '\0';
 }
 
 std::string replaceAll(std::string text, const std::string& word, const std::string& with) {
@@ -196,6 +203,12 @@
 }
 
 void CommandTest::TearDown() {
+    // A test whose SetUp could not make its folder has failed too, but folder_ is empty then and
+    // there is nothing to keep.
+    if (HasFailure() && !folder_.empty() && keepsFailedFolders()) {
+        std::fprintf(stderr, "kept the folder of the failed test: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder_, ignored);
